The pairing tests treat the two kinds of pairing unevenly. A refused approval is followed only for a home server, and a found candidate is dropped by the other button only when "Add device" is pressed. The tables of button labels and answered messages also leave out situations for one kind or the other. A fault in one kind's road could pass unnoticed. Please cover these situations for both kinds. Also pin down that retrying a failed approval uses the candidate already found, with the same arguments and without another discovery. The pane's behaviour stays as it is.

The pane pairs two kinds of device, `PairingKind::HomeServer` and `PairingKind::PersonalDevice`, each with its own button. Both share one `candidate`, one `pairing_kind` and one running job. A mistake that swaps the kinds or handles one of them differently is therefore the most likely regression here. Several of the present checks would miss it, because they drive a situation through one button and leave the mirrored situation alone.

The label table shows this at a small scale. Its personal-device rows are a found device and an approval, so the table never checks the device button while a personal-device discovery runs without a candidate. A view that wrote "Pairing…" on the device button only once a candidate existed would pass both rows. I add a row with `running` true and `candidate` false, which expects "Pair home server" and "Pairing…". A second row, with both flags false, expects the idle texts for that kind.

The check after a refused home-server approval reads only `kHomeButton` and expects "Approve Attic NAS · 482913". Nothing there asks what the device button shows at that moment. If the view ignored `pairing_kind` and put the approval text on both buttons, the present check would still succeed. With the new check, `button_label(kDeviceButton)` must be "Add device", so the same fault fails with the wrong label in the message. It costs one line because the page has already settled.

The larger gap is the retry. I know that `start_pairing` either discovers a device of the kind or approves the one discovery found, so a press after a refusal should approve again and not search again. For that, the candidate has to survive the refusal with its ids intact. I want one test that states this for both kinds, and I write it as a table with the pressed button, its kind, the other button and that button's idle label.

In that test the privilege fake answers exit status 126 with "Request dismissed\n" for every run. `discover_and_approve` then brings the pane to a refused approval, and the expected message is "Device was not paired: Request dismissed. Choose the pairing action to retry." I compare the whole candidate with `attic`, not merely its presence. A candidate that kept its label but lost a service id would otherwise look healthy on the button and fail only on a real device.

Next, the test settles the page, reads both labels and presses the same button again. The fakes record every run's arguments, oldest first, so two counts and one comparison describe the retry fully. The privilege fake must have two more runs than before the case, and the last two must be equal. The enrol fake must have one more run, which rules out a second discovery.

I keep the second approval refused as well. Letting it succeed would be the more obvious story, but then the test would have to state what a successful personal-device approval leaves behind, and that is a separate question. The refusal is enough to show that the helper was started again with the same arguments. It also shows that a second refusal is no different from the first, since the message and the candidate are checked again.

The counts are taken at the start of each case and compared as differences. Both cases share the same fakes, so by the second case the recorded runs already include those of the first. For the home-server case, zero earlier runs lead to one discovery and two approvals. For the device case, one and two earlier runs lead to two and four. Fixed totals would tie the second row to the first and break as soon as someone reorders them.

The comparison of the two argument vectors deliberately does not repeat the expected vector. What matters in this test is that the retry names what the first attempt named, and equality says exactly that. It relies on nothing else starting the privilege program during a case. That is probably so, because no setting is changed here and the policy helper runs only after a change.

The test for programs that cannot run ends with an approval whose helper is not installed, and it checks that the candidate is still there. That presence does not tell whether the candidate was kept or found again. In that test, `enroll` is the fake that restores the discovery program, so its run count answers the question. I expect 1U there. The earlier attempt without the program cannot have recorded a run, since the script that records runs was absent.

The test named for the other kind dropping the candidate currently goes one way: it ends after a device discovery that replaced a home-server candidate, with three runs recorded. I extend it from that point. The device found by the third run must be offered by `kDeviceButton`, while `kHomeButton` reads "Pair home server". Then the home button is pressed, and the device candidate must go in turn, with `pairing_kind` becoming `HomeServer`.

Timing matters in the reverse direction. The fake answers at once, so a quick machine could deliver the new candidate before the test sees the old one gone. The new candidate has the same values, which would make the check fail without a fault. I therefore call `fakes.enroll.hold()` before the press and `release()` after the intermediate checks. While it is held, the job must be running and the candidate empty. After the release, the run count is 4U and the labels have changed sides. The privilege fake must have no runs at all, since a press on the other button must never count as an approval.

The table for `pairing_answer` has the opposite imbalance: its finished cases are both personal-device ones. With `pairing_message` "Home server paired" and `status_message` "Saved", a home-server pairing should answer no button, and with both texts equal it should answer `kHomeButton`. Neither is asked today. I add those two rows, plus a device discovery still running under "Saved", which must answer `kDeviceButton`. The loop already handles the rows as they are, so its body stays untouched.

I considered running the whole discovery-outcome table through both buttons too. I leave that out because it would mean asserting every home-server text on assumption, while the situations above follow from rules the tests already state for the other kind. The existing expectations remain, and the new ones should pass against the pane as it stands. If one fails, the two kinds really do differ, and that deserves a look before the test is adjusted.

@@ -116,6 +116,10 @@
          "Approve Attic NAS \u00b7 482913", "Add device"},
         {"a home-server approval", PairingKind::HomeServer, true, true, "Pairing\u2026",
          "Add device"},
+        {"idle, with the personal device as the latest kind", PairingKind::PersonalDevice, false,
+         false, "Pair home server", "Add device"},
+        {"a personal-device discovery", PairingKind::PersonalDevice, true, false,
+         "Pair home server", "Pairing\u2026"},
         {"a found personal device", PairingKind::PersonalDevice, false, true, "Pair home server",
          "Approve Attic NAS \u00b7 482913"},
         {"a personal-device approval", PairingKind::PersonalDevice, true, true,
@@ -448,6 +452,8 @@
     finish_pairing();
     EXPECT_EQ(state().status_message,
               "Could not start pairing: the pairing helper is not installed on this device");
+    // The candidate was kept, not found again: the restored enrol program ran only once.
+    EXPECT_EQ(enroll.runs().size(), 1U);
     EXPECT_TRUE(state().candidate.has_value());
 }
 
@@ -466,6 +472,7 @@
     fixture.settle();
     // After settling, the button shows the kept candidate again, ready for a second approval.
     EXPECT_EQ(button_label(kHomeButton), "Approve Attic NAS \u00b7 482913");
+    EXPECT_EQ(button_label(kDeviceButton), "Add device");
 
     // The registration the approval wrote is read at its end.
     std::ofstream(folder.path / "root/home-peers.json")
@@ -481,6 +488,50 @@
     EXPECT_EQ(state().home_peers.size(), 1U);
     fixture.settle();
     EXPECT_EQ(button_label(kHomeButton), "Pair home server");
+}
+
+// A refused approval of either kind leaves the candidate on its own button. The next press of that
+// button approves the same candidate with the same arguments, without a second discovery.
+TEST_F(PairingTest, ARefusedApprovalOfEitherKindIsTriedAgainWithTheSameCandidate) {
+    struct Case {
+        std::string_view button;
+        PairingKind kind;
+        std::string_view other;
+        const char* other_label;
+    };
+    const Case cases[] = {
+        {kHomeButton, PairingKind::HomeServer, kDeviceButton, "Add device"},
+        {kDeviceButton, PairingKind::PersonalDevice, kHomeButton, "Pair home server"},
+    };
+    const PairCandidate attic{"node-7.home:1", "relay_7", "Attic NAS", "482913"};
+    const std::string refusal =
+        "Device was not paired: Request dismissed. Choose the pairing action to retry.";
+    fakes.privilege.answer("", 126, "Request dismissed\n");
+    for (const Case& c : cases) {
+        fixture.rebuild_pane();
+        // The fakes keep the runs of the earlier case, so each case counts from here.
+        const std::size_t discoveries = fakes.enroll.runs().size();
+        const std::size_t approvals = fakes.privilege.runs().size();
+        discover_and_approve(c.button);
+        EXPECT_EQ(state().status_message, refusal) << c.button;
+        EXPECT_EQ(state().pairing_kind, c.kind) << c.button;
+        ASSERT_TRUE(state().candidate.has_value()) << c.button;
+        EXPECT_EQ(*state().candidate, attic) << c.button;
+        fixture.settle();
+        EXPECT_EQ(button_label(c.button), "Approve Attic NAS \u00b7 482913");
+        EXPECT_EQ(button_label(c.other), c.other_label);
+
+        // The second attempt is refused as well and changes nothing.
+        press(c.button);
+        finish_pairing();
+        EXPECT_EQ(state().status_message, refusal) << c.button;
+        ASSERT_TRUE(state().candidate.has_value()) << c.button;
+        EXPECT_EQ(*state().candidate, attic) << c.button;
+        const auto runs = fakes.privilege.runs();
+        ASSERT_EQ(runs.size(), approvals + 2) << c.button;
+        EXPECT_EQ(runs[approvals + 1], runs[approvals]) << c.button;
+        EXPECT_EQ(fakes.enroll.runs().size(), discoveries + 1) << c.button;
+    }
 }
 
 // The enrol fake is made slow, so the device discovery is still running while the home-server
@@ -525,6 +576,29 @@
     // Three runs in total prove the refused press started nothing.
     ASSERT_EQ(fakes.enroll.runs().size(), 3U);
     EXPECT_EQ(fakes.enroll.runs().back(), (Args{"discover-device", "--timeout", "15"}));
+    // What the third run found is offered by the device button alone.
+    ASSERT_TRUE(state().candidate.has_value());
+    fixture.settle();
+    EXPECT_EQ(button_label(kDeviceButton), "Approve Attic NAS \u00b7 482913");
+    EXPECT_EQ(button_label(kHomeButton), "Pair home server");
+
+    // The other way round, "Pair home server" drops the device found. The fake is held, so the
+    // new candidate cannot arrive before the old one is seen gone.
+    fakes.enroll.hold();
+    press(kHomeButton);
+    fixture.turn();
+    EXPECT_TRUE(state().pairing_running);
+    EXPECT_FALSE(state().candidate.has_value());
+    EXPECT_EQ(state().pairing_kind, PairingKind::HomeServer);
+    fakes.enroll.release();
+    finish_pairing();
+    ASSERT_TRUE(state().candidate.has_value());
+    fixture.settle();
+    EXPECT_EQ(button_label(kHomeButton), "Approve Attic NAS \u00b7 482913");
+    EXPECT_EQ(button_label(kDeviceButton), "Add device");
+    EXPECT_EQ(fakes.enroll.runs().size(), 4U);
+    // A press of the other button never approves the candidate it drops.
+    EXPECT_TRUE(fakes.privilege.runs().empty());
 }
 
 // An idle pane asks for no wake-up. While a helper runs, each query returns a deadline 100 ms
@@ -617,6 +691,16 @@
          "Personal device added",
          "Saved",
          {}},
+        {"a device discovery still running under a later message", PairingKind::PersonalDevice,
+         true, "Looking for your new device…", "Saved", kDeviceButton},
+        {"a later message after a home-server pairing",
+         PairingKind::HomeServer,
+         false,
+         "Home server paired",
+         "Saved",
+         {}},
+        {"a home-server pairing's own outcome", PairingKind::HomeServer, false,
+         "Home server paired", "Home server paired", kHomeButton},
         {"a device pairing's own outcome", PairingKind::PersonalDevice, false,
          "Personal device added", "Personal device added", kDeviceButton},
     };
